The benchmarks time one constant gain over a second of stereo sound, but not the volume ramps that item fades use. A ramp changes its gain every few milliseconds, so it pays a cost per step that the present figures do not show, and a slowdown there would go unnoticed. Please add timings of a full fade over the same second of sound, for the sample formats, byte orders and layouts the gain benchmark already covers, with the same throughput figure and labels so that matching cases compare directly. The existing gain cases must keep their names and meaning.

BM_ApplyGain builds one second of 48 kHz stereo, points a CRawAudioFrame at it and calls AVBased::ApplyGain once per iteration with first 0 and count kRate. That is the most favourable shape for the gain code: one call, one gain, 48000 sample frames. It says how fast the inner loop runs, and says nothing about what it costs to start that loop again and again.

The fades in GainFade.h have the opposite shape. ApplyFade runs a FadeState over a frame, and the gain stays constant only for kFadeStepMs, which is 5 ms. At 48 kHz that is 240 sample frames, so a fade covering the whole second has 200 treads. Whatever is done per tread, such as choosing the format, fetching planes or handling the tail of a vector loop, is multiplied by 200. ItemFades::Apply is meant for each sound frame of the item playing, so this cost belongs to playback and deserves a figure of its own.

I considered approximating this by calling ApplyGain in a loop over 240 sample frames. That would measure a ramp invented in the benchmark rather than the one the program uses, and it would miss any bookkeeping ApplyFade does itself. FadeInRamp and ApplyFade are both declared in the header this file already includes, so timing the real pair is simpler and more honest. FadeInRamp(0, 1000) describes a ramp from gain 0 at the start of the item up to 1, exactly as long as the sound in the frame.

The gain benchmark can work in place for ever because it alternates 0.5 and 2.0, so the samples return to roughly where they were. A fade has no such partner, because the FadeState gain is documented as lying within 0..1 and a second pass only scales down further. Feeding it a gain of 2.0 to undo the first pass would step outside that contract, so I do not want to depend on it.

Without a reset, the numbers would drift with the iteration count. Take a 16-bit sample of 1000 halfway through the ramp, where the gain should be about 0.5: it becomes about 500 after one pass, about 250 after two, and next to nothing after ten. Floating point is worse. A sample near 1.0 on the tread whose gain is about 0.005 falls below the smallest normal float after about 17 passes, and arithmetic on denormals can be far slower on some processors. The result would then describe decayed data instead of a fade.

So each iteration has to begin with the original samples. I keep a copy of the buffer, and before each fade I copy it back with std::memcpy between PauseTiming and ResumeTiming. With that, the sample of 1000 gives about 500 in the middle of the ramp on every pass. The ramp is also rebuilt there, because ApplyFade advances the FadeState it is given; reusing a finished one would time a ramp that has nothing left to do.

Pausing the timer is not free, and in a benchmark of a few nanoseconds it would swamp the result. Here a pass covers 192000 bytes in the 16-bit cases and 384000 in the 32-bit and float ones, so the overhead should be small beside the work. The alternative is to leave the copy inside the timed region, but that would add the very memcpy the file uses as its yardstick to each fade figure.

Both benchmarks need the same set-up: three arguments read from the state, the sample buffer, the frame and its planes, either one interleaved plane or one per channel. Writing it twice invites the two to drift apart, and the comparison between them is the whole point. I move it into a small struct, OneSecond, built from the benchmark state. A function returning the frame by value would not work, because the planes have to be set after construction and CRawAudioFrame has a private copy constructor. Holding the buffer and the frame as members also gives them the same lifetime, which matters since the frame only borrows its memory.

Member order matters in that struct. The constructor uses format to work out per_channel, per_channel to size data, and then sets planes that point into data, so the members are declared in that order. The throughput and the label move into a Report member, which makes a fade case and a gain case with equal arguments report the same bytes per iteration and the same text. For 16-bit interleaved little-endian sound, both count 192000 bytes and are labelled "interleaved LE". Since the label is built with std::string, I include the string header directly.

For the gain benchmark nothing measurable should change. It still makes one ApplyGain call over kRate sample frames with the alternating gain, and its registration stays as it is, so its case names remain comparable with earlier figures. The fade gets the same argument names and the same product of three formats, two byte orders and two layouts, which is twelve further cases. The comment at the top of the file speaks only of the gain loop, so it has to mention the fade and explain what the difference between the two means.

This is a benchmark, so there is no assertion to add, and I would not set a threshold that depends on the machine. What should be checked after building is that every fade case appears next to its gain counterpart with the same label, and that the fade figure stays steady when the minimum running time is raised. A figure that shifted with the number of iterations would mean that the samples or the ramp were not being reset.

@@ -1,8 +1,10 @@
-// ApplyGain over one second of 48 kHz stereo, beside memcpy of the same
-// number of bytes: the gain loop should run at a good fraction of the copy.
+// ApplyGain and ApplyFade over one second of 48 kHz stereo, beside memcpy of
+// the same number of bytes: the gain loop should run at a good fraction of the
+// copy, and what the fade loses against it is the cost of its short steps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "avbase/avbase_srcutils/avbase_crawaudioframe.h"
@@ -31,29 +33,66 @@
   return data;
 }
 
-// args: format, little-endian, interleaved
+// One second of sound and the frame over it, as the benchmark's args say:
+// format, little-endian, interleaved.
+struct OneSecond {
+  explicit OneSecond(const benchmark::State& state)
+      : format(static_cast<int32_t>(state.range(0))),
+        little_endian(state.range(1) != 0),
+        interleaved(state.range(2) != 0),
+        per_channel(static_cast<size_t>(kRate) * AVBased::SampleFormatBytes(format)),
+        data(Noise(per_channel * kChannels, format)),
+        frame(format, little_endian, interleaved, kRate, kChannels, 0) {
+    if (interleaved) {
+      frame.SetPlane(0, data.data(), static_cast<uint32_t>(data.size()));
+    } else {
+      for (int32_t c = 0; c < kChannels; ++c)
+        frame.SetPlane(c, data.data() + c * per_channel, static_cast<uint32_t>(per_channel));
+    }
+  }
+
+  // Throughput and label, once the timed loop is over.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetLabel(std::string(interleaved ? "interleaved" : "planar") + (little_endian ? " LE" : " BE"));
+  }
+
+  const int32_t format;
+  const bool little_endian;
+  const bool interleaved;
+  const size_t per_channel;  // bytes
+  std::vector<uint8_t> data;
+  CRawAudioFrame frame;  // its planes point into `data`
+};
+
 void BM_ApplyGain(benchmark::State& state) {
-  const auto format = static_cast<int32_t>(state.range(0));
-  const bool little_endian = state.range(1) != 0;
-  const bool interleaved = state.range(2) != 0;
-  const size_t per_channel = static_cast<size_t>(kRate) * AVBased::SampleFormatBytes(format);
-  std::vector<uint8_t> data = Noise(per_channel * kChannels, format);
-  CRawAudioFrame frame(format, little_endian, interleaved, kRate, kChannels, 0);
-  if (interleaved) {
-    frame.SetPlane(0, data.data(), static_cast<uint32_t>(data.size()));
-  } else {
-    for (int32_t c = 0; c < kChannels; ++c)
-      frame.SetPlane(c, data.data() + c * per_channel, static_cast<uint32_t>(per_channel));
-  }
+  OneSecond sound(state);
   // Halving then doubling keeps the samples from decaying into denormals or 0.
   double gain = 0.5;
   for (auto _ : state) {
-    AVBased::ApplyGain(&frame, 0, kRate, gain);
+    AVBased::ApplyGain(&sound.frame, 0, kRate, gain);
     gain = gain == 0.5 ? 2.0 : 0.5;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  state.SetLabel(std::string(interleaved ? "interleaved" : "planar") + (little_endian ? " LE" : " BE"));
+  sound.Report(state);
+}
+
+// A fade-in as long as the sound: a new gain every kFadeStepMs.
+void BM_ApplyFade(benchmark::State& state) {
+  constexpr int32_t kFadeMs = 1000;
+  OneSecond sound(state);
+  const std::vector<uint8_t> original = sound.data;
+  for (auto _ : state) {
+    // Fading faded samples again would wear them down to denormals or 0, so
+    // every pass gets the original ones and a fresh ramp, off the clock.
+    state.PauseTiming();
+    std::memcpy(sound.data.data(), original.data(), original.size());
+    AVBased::FadeState fade = AVBased::FadeInRamp(0, kFadeMs);
+    state.ResumeTiming();
+    AVBased::ApplyFade(&sound.frame, &fade);
+    benchmark::ClobberMemory();
+  }
+  sound.Report(state);
 }
 
 // The baseline: memcpy of one second of 48 kHz stereo of `bytes` per sample.
@@ -92,6 +131,9 @@
 BENCHMARK(BM_ApplyGain)
     ->ArgNames({"format", "le", "interleaved"})
     ->ArgsProduct({{AVBased::kSampleS16, AVBased::kSampleS32, AVBased::kSampleFloat}, {1, 0}, {1, 0}});
+BENCHMARK(BM_ApplyFade)
+    ->ArgNames({"format", "le", "interleaved"})
+    ->ArgsProduct({{AVBased::kSampleS16, AVBased::kSampleS32, AVBased::kSampleFloat}, {1, 0}, {1, 0}});
 
 }  // namespace
 
